When a smart folder has a rule without a usable value, pressing Ok does nothing visible. The dialog stays open, nothing is stored, and no hint says which rule is at fault. With several rules, or with a GPS position that looks right but is refused, the user can only guess.

Each such rule should be visibly marked when the save is refused, with a short explanation of what its field needs. For positions, it should say which part is wrong. The first one should be scrolled into view and focused, and a mark should go once its text changes. Don't open a message box.

The cause sits in the loop of `saveSmartCollection`. For each regular row it asks `ruleValueText` for the value text, and if that text is empty it executes a bare `return`. Nothing is stored, which is right, but nothing tells the user either. The function's own comment says as much: the save stops with no message and the dialog stays open.

There are two quite different ways to get there. One is a field left blank, which a user can usually find by looking. The other is a position text that won't parse: the comment above `ruleValueText` says such a text also gives an empty result. In that case the field holds something plausible, and the dialog still refuses it in silence. That second case is the worse one, because nothing on screen looks incomplete.

The most obvious alternative is a message box, since `tellNameTaken` already uses one for a name clash. I don't want it here. A box would have to identify a row that has no visible number, it would have to be dismissed before the field could be corrected, and it would cover the list meanwhile. Code that calls `saveSmartCollection` on a dialog with a blank rule would also suddenly meet a modal prompt. Marking the field in place puts the information where the correction happens.

The loop also stops at the first bad row. If I only marked that one, a folder with blank values in its second and fourth rules would need two rounds of pressing Ok. So the loop should mark a bad row, remember the first one, and go on. After the loop, if any row was marked, it scrolls to the first, focuses its field and returns before anything reaches `store`. With those two blank rules, the present code returns at the second row without a trace, while the new code marks both and puts the cursor in the second.

To mark a field I need the widget itself and not just its value. `ruleValueText` already walks from the layout item through the container to the editor, so I move that walk into `valueEditorOf` and call it from both places. The null checks stay in the same order, and a missing editor still gives an empty text.

I expect only line edits to read as empty, because date, time and combo editors always have some value to return. The save therefore casts the editor to `QLineEdit` and keeps the plain return when the cast fails. That branch is probably unreachable for a regular row, but it preserves the rule that an unreadable value is never stored.

The explanation depends on the value type. Numbers, postal codes and texts get one sentence each, because for them an empty result simply means an empty field. Positions need more, so `positionHint` looks at the text in steps: blank, not exactly two parts around a comma, latitude unreadable, and otherwise longitude unreadable. It uses `parsePositionPart` for the latitude, which returns 0 for anything that isn't a positive position, so the hint relies on the same parser the dialog has for its own position texts.

Take the text "N 52 22.1234" with no longitude. Splitting at the comma gives one part, so the user is told to enter one latitude and one longitude with a comma between them, followed by an example. Take "E 4 53.5678, N 52 22.1234" next, where the order is swapped. It has two parts, but the first is no latitude, so the hint says that the latitude can't be read and the example shows the expected order. Today both inputs end in the same silent return.

A decimal comma is worth a thought as well. "N 52 22,1234, E 4 53,5678" splits into four parts, so it gets the hint about one comma between latitude and longitude. The example in that hint shows points in the minutes, which is what the user has to change.

The mark is a red border set through the editor's own stylesheet, and the explanation is its tooltip. The stylesheet uses a `QLineEdit` selector so that the border does not carry over to the tooltip, which can take its style from the widget it belongs to. I leave the background alone, so the text keeps its normal contrast. The tip is also shown at once beside the first marked field, after focus has moved, because a focus change hides a tip. It may vanish when the mouse moves away, but the border stays and hovering over the field brings the explanation back.

A mark must not outlive its reason. The first `textChanged` after marking removes the border, the tooltip and any tip still open. I don't re-validate on each keystroke, since a half-typed position would stay red until its last digit; the next Ok judges it again. A second Ok without any change finds the property already set and leaves the mark as it is, so the single-shot connection isn't made twice.

Choosing another field for a marked row needs no extra handling as far as I can tell: the row's editor is probably replaced by a new one, and the mark goes with the old widget. Removing the row should dispose of it in the same way. This is worth confirming when testing, but neither case calls for bookkeeping in the dialog, because all the state lives on the editor.

The tip is shown only when the field is visible. A dialog driven without being shown, as tests can do with `saveSmartCollection`, still gets its marks, tooltips and focus request, but no stray tooltip window appears. The name checks keep their place ahead of the loop, so a taken name is reported first and rows are judged once the name is acceptable. Rules kept as stored are still appended before any value is read, so they can't be marked.

Tests should pin the refusal and the feedback together. With two blank text rules, a save should emit neither the added nor the updated signal, and both editors should carry a tooltip and a stylesheet. Setting a text in one should clear that one and leave the other marked. For positions, a missing longitude, a swapped order and a bad longitude should each give their own hint. Finally, once every field is filled in, the save should go through as it does now.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -139,6 +140,10 @@
 // an untouched distance is stored exactly as it was (no round trip through miles).
 constexpr char StoredValueProperty[] = "kvStoredValue";
 constexpr char ShownValueProperty[] = "kvShownValue";
+// Set on an editor while it is marked as the reason a save was refused.
+constexpr char IncompleteProperty[] = "kvIncomplete";
+// A position as ruleValueText accepts it, latitude first, shown to the user as an example.
+constexpr char PositionExample[] = "N 52 22.1234, E 4 53.5678";
 
 // Translates in the same context the tables register with QT_TRANSLATE_NOOP, so the untranslated
 // texts kept in the maps find their translations when a combo is filled.
@@ -179,6 +184,83 @@
     const int value = latitude ? parseLatitude(part) : parseLongitude(part);
     // Any result that is not positive becomes 0, which ruleValueText treats as a refusal.
     return value > 0 ? value : 0;
+}
+
+// The editor in a row's value container, which is the row's third layout item; nullptr when there
+// is none.
+QWidget *valueEditorOf(QLayoutItem *valueItem)
+{
+    QWidget *container = valueItem ? valueItem->widget() : nullptr;
+    QLayout *layout = container ? container->layout() : nullptr;
+    QLayoutItem *item = layout && layout->count() > 0 ? layout->itemAt(0) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// What is wrong with a position text that ruleValueText refuses, as the user is told it.
+QString positionHint(const QString &text)
+{
+    const QString example = QLatin1String(PositionExample);
+    if (text.trimmed().isEmpty()) {
+        return trDialog(QT_TRANSLATE_NOOP("kvSmartSelectionDialog",
+                                          "Enter a position, for example \"%1\"."))
+            .arg(example);
+    }
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() != 2) {
+        return trDialog(QT_TRANSLATE_NOOP("kvSmartSelectionDialog",
+                                          "Enter one latitude and one longitude with a comma "
+                                          "between them, for example \"%1\"."))
+            .arg(example);
+    }
+    if (parsePositionPart(parts.at(0), true) <= 0) {
+        return trDialog(QT_TRANSLATE_NOOP("kvSmartSelectionDialog",
+                                          "The latitude can't be read. Write the position like "
+                                          "\"%1\"."))
+            .arg(example);
+    }
+    return trDialog(QT_TRANSLATE_NOOP("kvSmartSelectionDialog",
+                                      "The longitude can't be read. Write the position like "
+                                      "\"%1\"."))
+        .arg(example);
+}
+
+// What a field whose text gives no rule value needs. Only a position can be refused while it
+// holds a text; the other kinds are refused when they are empty.
+QString missingValueHint(const QString &text, int valueType)
+{
+    switch (valueType) {
+    case kvRule::Gps:
+        return positionHint(text);
+    case kvRule::Number:
+        return trDialog(QT_TRANSLATE_NOOP("kvSmartSelectionDialog", "Enter a number."));
+    case kvRule::PostalCode:
+        return trDialog(QT_TRANSLATE_NOOP("kvSmartSelectionDialog", "Enter a postal code."));
+    default:
+        return trDialog(QT_TRANSLATE_NOOP("kvSmartSelectionDialog", "Enter a text."));
+    }
+}
+
+void clearIncompleteMark(QLineEdit *editor)
+{
+    editor->setProperty(IncompleteProperty, QVariant());
+    editor->setStyleSheet(QString());
+    editor->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Marks the field until its text changes. One already marked still has the text it was marked
+// for, so its hint still holds.
+void markIncomplete(QLineEdit *editor, const QString &hint)
+{
+    if (editor->property(IncompleteProperty).toBool())
+        return;
+    editor->setProperty(IncompleteProperty, true);
+    editor->setToolTip(hint);
+    // The selector keeps the border off the tooltip, which can inherit the editor's stylesheet.
+    editor->setStyleSheet(QStringLiteral("QLineEdit { border:1px solid #c62828; padding:2px; }"));
+    QObject::connect(
+        editor, &QLineEdit::textChanged, editor, [editor] { clearIncompleteMark(editor); },
+        Qt::SingleShotConnection);
 }
 
 // An empty or unparsable value leaves the editor at its default time. Used for time rules and also
@@ -416,14 +498,12 @@
 
 // valueItem is the row's third layout item, the fixed-size container, whose first item is the
 // editor. An empty result means the editor is missing, of an unexpected kind, or holds a GPS text
-// that won't parse; saveSmartCollection then stops without saving.
+// that won't parse, or that a line edit is empty; saveSmartCollection then saves nothing and marks
+// the line edit.
 QVariant kvSmartSelectionDialog::ruleValueText(QLayoutItem *valueItem, const QString &column,
                                                int valueType) const
 {
-    QWidget *container = valueItem ? valueItem->widget() : nullptr;
-    QLayout *layout = container ? container->layout() : nullptr;
-    QLayoutItem *item = layout && layout->count() > 0 ? layout->itemAt(0) : nullptr;
-    QWidget *editor = item ? item->widget() : nullptr;
+    QWidget *editor = valueEditorOf(valueItem);
     if (!editor)
         return QString();
 
@@ -727,8 +807,9 @@
     form->pushButton_2->setEnabled(!text.trimmed().isEmpty());
 }
 
-// Walks the rows in list order. A regular row whose value reads as empty stops the whole save with
-// no message and leaves the dialog open.
+// Walks the rows in list order. A regular row whose value reads as empty keeps the whole folder
+// from being saved and leaves the dialog open: every such row is marked with what it needs, and
+// the first one gets the focus.
 void kvSmartSelectionDialog::saveSmartCollection()
 {
     // Anything confirmed by an earlier attempt is cleared, so it can't outlive a save that stops
@@ -745,6 +826,9 @@
     }
 
     QList<kvSmartFilter> rules;
+    // The first row without a usable value, and its editor.
+    QListWidgetItem *incompleteItem = nullptr;
+    QLineEdit *incompleteEditor = nullptr;
     for (int i = 0; i < form->lw->count(); ++i) {
         QWidget *row = form->lw->itemWidget(form->lw->item(i));
         if (!row)
@@ -762,12 +846,34 @@
         const QString column = fieldColumns.value(fieldName);
         const int valueType = fieldValueTypes.value(fieldName);
         const QString value = ruleValueText(layout->itemAt(2), column, valueType).toString();
-        if (value.isEmpty())
-            return;
+        if (value.isEmpty()) {
+            // The other kinds of editor always hold a value.
+            auto *editor = qobject_cast<QLineEdit *>(valueEditorOf(layout->itemAt(2)));
+            if (!editor)
+                return;
+            markIncomplete(editor, missingValueHint(editor->text(), valueType));
+            if (!incompleteEditor) {
+                incompleteItem = form->lw->item(i);
+                incompleteEditor = editor;
+            }
+            // The rows below are still read, so that all marks appear at once.
+            continue;
+        }
         // The combo index becomes the stored code through the parallel lists filled in
         // initRuleTables.
         const int code = operatorCodes.value(valueType).value(op->currentIndex());
         rules.append(kvSmartFilter(column, code, valueType, value));
+    }
+    if (incompleteEditor) {
+        form->lw->scrollToItem(incompleteItem);
+        incompleteEditor->setFocus();
+        // Shown after the focus has moved, because a focus change hides a tip.
+        if (incompleteEditor->isVisible()) {
+            QToolTip::showText(
+                incompleteEditor->mapToGlobal(QPoint(0, incompleteEditor->height())),
+                incompleteEditor->toolTip(), incompleteEditor);
+        }
+        return;
     }
     if (rules.isEmpty())
         return;
